Changing the members of an InterPartLinkContextSet is fragile and does more work than it needs. If a context's GetHashValue raises during Insert, the context stays in the set although the call failed, and a second Insert then returns false. Remove on a set without stored hashes asks even the departing context for its hash, so a context that cannot be hashed cannot be removed. Both calls also rewrite whole arrays to change one entry. A failed hash should leave the membership unchanged, a departing context should not be hashed, and sets with stored hashes should change only at the entry concerned.

The set keeps two variable arrays, the member tags and the member hashes, and index i has to mean the same context in both. The hashes attribute is transient, so a loaded set has members but no hashes. The present code reads a difference in length as the sign that the stored hashes are unusable. That convention is sound and I want to keep it. What needs work is the way Insert and Remove move from one consistent state to the next.

Insert has its steps in an unfortunate order. It takes a copy of the hashes, grows the member array, writes the tag, and only then calls GetHashValue on the new context. GetHashValue is a virtual that a library supplies, so I have to assume that it can raise. If it does, the tag is already in the set while the caller sees a failure.

Take a set with tags 40 and 41 and stored hashes 6 and 9, and insert context 42, whose GetHashValue raises. Under the present lines n is 2, the member array grows to length 3, slot 2 receives 42, and then the exception leaves the method. The set now holds 40, 41 and 42 with only two hashes. A second attempt finds 42 through Contains and returns false, which means "already a member", although the first attempt never completed.

There is a smaller version of the same fault one step earlier. If OM_set_tag_elem refuses the tag, the array has already grown, and a null entry stays at the end. The object manager already has a helper for exactly this case: OM::SetOrAppendElem grows the array by one, runs the write, and shrinks the array again when the write raises. I prefer it to a try block of my own in Insert.

Remove is careful about ordering, since it obtains the hashes before it writes anything, but it obtains too many of them. When the lengths differ, Hashes() visits every member, including the one that is about to leave, and Remove then erases that value unused. According to the class description a deleted member leaves the set, so the departing context is probably often one that is being deleted, which is the worst moment to ask it to compute something from its paths.

As an example, take a freshly loaded set with tags 40, 41 and 42 and no hashes, and remove 41. The present lines ask all three contexts for a hash and then drop index 1 of the result. If 41 cannot be hashed, Remove raises and 41 stays in the set. Under the new lines only 40 and 42 are asked, their two hashes are stored, and 41 leaves whether or not it could have been hashed.

The third point is the amount of writing. With stored hashes for 1000 members, the present Insert reads 1000 integers and writes back 1001 in order to add one. Remove copies all the tags, writes the shortened list over the front of the member array and then stores the shortened hashes as well. The tags are references, so that also rewrites reference entries of members that have nothing to do with the call. OM_remove_elems removes a run from a variable array, moves the later elements down and drops the removed references, so one call per array is enough.

The new Insert therefore asks the context for its hash first. If the stored hashes are unusable, it calls Rehash, which stores a full list for the existing members without touching the membership. Only then does it append the tag and the hash. In the first example the exception now leaves Insert while the set still holds exactly 40 and 41, and a later attempt starts from a clean state.

I considered leaving the hashes empty when Remove meets a set without them, because that would avoid hashing anyone. It would, however, change when hashes become stored. Today a removal leaves the set with stored hashes, and a context whose key changes afterwards is not found until the set is rehashed. Storing the hashes of the remaining members keeps that timing. The price is that a remaining member whose hash raises still makes Remove fail in that state, but this happens before the first write, so the set is unchanged.

The order of the two writes matters if the second one should ever fail. After an append to the members, or after a removal from them, the two lengths differ by one until the hash array follows. That is the state the length comparison already recognises, so the outdated hashes would not be trusted and would be computed again. I write the members first in both methods for this reason. The hash write itself is a plain integer write to an attribute declared as an int array, so I do not add a rollback for it.

To keep these rules in one place, I put four small pieces into the unnamed namespace: the length test, the computation of hashes with an optional index to leave out, the search for a context's index, and the constant that stands for no index. They can be free functions, because the header makes the arrays, Size and Member public, and no declaration elsewhere has to change. Hashes(), Contains and Rehash then become thin users of them. This also removes the second copy of the hashing loop, which sits in both Hashes() and Rehash today, including the rule that a member that cannot be had takes a slot with hash 0.

Two comments would become false and have to follow. The remark above the attribute table says that Hashes() relies on the length difference, whereas the shared test now does. The remark above TagsOf names Remove as a caller that edits the copy and writes it back, which Remove no longer does. TagsOf itself stays as it is.

For callers, the return values keep their meaning: false for an existing member on Insert and for a non-member on Remove. Insertion order is kept, because an insertion still goes to the end and a removal closes the gap. In the xforms library a context inserts itself through GetOwningSet()->Insert(this) without looking at the result, so a context that has become a member after a failed call is not something that code would notice. That makes it more important for the set to be right on its own.

Tests should pin down the failure cases with a context class whose GetHashValue can be made to raise. One test inserts such a context and checks that Size and Contains are as before, and that a later Insert returns true once the hash works. Another loads a set, makes the hash of one member raise, removes that member and checks that the others are found by Lookup. A third removes the first, a middle and the last member of a set with stored hashes and looks up each remaining key, because a shift in only one of the two arrays would show there. Removing the only member should leave both lengths at 0.

@@ -78,7 +78,7 @@
                    OM_FIELD_OFFSET(InterPartLinkContext, m_linkUsageType), OMn::kTypeInt),
 };
 // The hashes are transient while the members are not, so the two arrays can differ in length after
-// a load. Hashes() relies on that difference to notice that it has to compute them.
+// a load. HasStoredHashes() takes that difference as the sign that they have to be computed.
 OMn::ClassAttributeStruct g_setAtts[] = {
     AttributeEntry(&InterPartLinkContextSetClassId, &InterPartLinkContextSet::occPartAttId, "occ_part", 1101,
                    OM_FIELD_OFFSET(InterPartLinkContextSet, m_occPart), OMn::kTypeTag, OMn::kAttReference),
@@ -117,8 +117,41 @@
                                          Orvo::Assy::Core::OccurrenceResolveRuleAccess::Create,
                                          Orvo::Assy::Core::OccurrenceResolveRuleAccess::Size, nullptr, nullptr);
 
-// Returns a copy, so callers such as Remove can edit the list before writing it back. An empty
-// array skips the read.
+// The index that stands for no member of a set.
+constexpr int kNotAMember = -1;
+
+// Whether the stored hashes of the set are usable: one for each member. Insert and Remove write
+// the members before the hashes, so a change that stops halfway leaves different lengths and the
+// outdated hashes are not trusted.
+bool HasStoredHashes(const InterPartLinkContextSet& set) { return set.m_hashes.length == set.m_members.length; }
+
+// Asks the members for their current hashes, in member order and whatever is stored. The member
+// at index leftOut is not asked and takes no slot: Remove passes the context that leaves, which
+// may be in the course of its deletion.
+std::vector<int> FreshHashes(const InterPartLinkContextSet& set, int leftOut = kNotAMember) {
+    std::vector<int> hashes;
+    hashes.reserve(set.m_members.length);
+    for (int i = 0; i < set.Size(); ++i) {
+        if (i == leftOut) continue;
+        const InterPartLinkContext* member = set.Member(i);
+        // A member that cannot be had still takes a slot, with hash 0, so that an index means the
+        // same context in both arrays.
+        hashes.push_back(member ? static_cast<int>(member->GetHashValue()) : 0);
+    }
+    return hashes;
+}
+
+// Searches the member array for the context's tag without fetching any member. Gives kNotAMember
+// for a null context and for one that is not in the set.
+int IndexOfMember(const InterPartLinkContextSet& set, const InterPartLinkContext* context) {
+    if (!context) return kNotAMember;
+    const auto* members = static_cast<const tag_t*>(set.m_members.data);
+    const auto* end = members + set.m_members.length;
+    const auto* at = std::find(members, end, context->ask_tag());
+    return at == end ? kNotAMember : static_cast<int>(at - members);
+}
+
+// Returns a copy of a tag array. An empty array skips the read.
 std::vector<tag_t> TagsOf(const OMn::Object* object, const AttributeId& attribute) {
     std::vector<tag_t> tags(static_cast<std::size_t>(OM_ask_array_length(object, attribute)));
     if (!tags.empty()) OM_ask_tags(object, attribute, 0, static_cast<int>(tags.size()), tags.data());
@@ -214,23 +247,11 @@
 // ---- The set of a part ---------------------------------------------------------------------------
 
 std::vector<int> InterPartLinkContextSet::Hashes() const {
-    // Equal lengths are the sign that the stored hashes are usable. Code that changes the members
-    // must store hashes of the same length, or every later call falls through to the computation
-    // below.
+    // Hashes are not saved, so a loaded set computes them. The computed list is returned but not
+    // stored, as the method is const; the next Insert, Remove or Rehash stores one.
+    if (!HasStoredHashes(*this)) return FreshHashes(*this);
     std::vector<int> hashes(m_hashes.length);
-    if (m_hashes.length == m_members.length) {
-        if (!hashes.empty()) OM_ask_ints(this, hashesAttId, 0, static_cast<int>(hashes.size()), hashes.data());
-        return hashes;
-    }
-    // Hashes are not saved: a loaded set hashes its members when first asked.
-    hashes.clear();
-    for (int i = 0; i < Size(); ++i) {
-        InterPartLinkContext* member = Member(i);
-        // A member that cannot be had still takes a slot, with hash 0, so that index i means the
-        // same context in both arrays. The computed list is returned but not stored, as the method
-        // is const; Insert, Remove or Rehash stores it.
-        hashes.push_back(member ? static_cast<int>(member->GetHashValue()) : 0);
-    }
+    if (!hashes.empty()) OM_ask_ints(this, hashesAttId, 0, static_cast<int>(hashes.size()), hashes.data());
     return hashes;
 }
 
@@ -242,31 +263,33 @@
 
 bool InterPartLinkContextSet::Insert(InterPartLinkContext* context) {
     if (Contains(context)) return false;
-    // Read before the member array grows. Afterwards the lengths would differ, Hashes() would
-    // compute a list that already covers the new slot, and the push_back below would make it one
-    // too long.
-    std::vector<int> hashes = Hashes();
-    int n = Size();
-    OM_set_array_length(this, membersAttId, n + 1);
-    OM_set_tag_elem(this, membersAttId, n, context->ask_tag());
-    hashes.push_back(static_cast<int>(context->GetHashValue()));
-    StoreHashes(hashes);
+    // Contexts are asked for their hashes before the member array grows: a hash that raises then
+    // leaves the membership as it was, and the context can be inserted later.
+    const int hash = static_cast<int>(context->GetHashValue());
+    // The hash is appended at the index of the new member, so the arrays must be level first.
+    if (!HasStoredHashes(*this)) Rehash();
+    const int n = Size();
+    // A refused tag takes the new slot away again, so no null member stays behind.
+    OM::SetOrAppendElem(this, membersAttId, n, [&] { OM_set_tag_elem(this, membersAttId, n, context->ask_tag()); });
+    OM::SetOrAppendElem(this, hashesAttId, n, [&] { OM_set_int_elem(this, hashesAttId, n, hash); });
     return true;
 }
 
 bool InterPartLinkContextSet::Remove(InterPartLinkContext* context) {
-    std::vector<tag_t> members = TagsOf(this, membersAttId);
-    auto at = std::find(members.begin(), members.end(), context->ask_tag());
-    if (at == members.end()) return false;
-    // Also read while both arrays still match; index then points at the same context in each.
-    std::vector<int> hashes = Hashes();
-    const auto index = at - members.begin();
-    members.erase(at);
-    hashes.erase(hashes.begin() + index);
-    // The shortened list is written over the front before the array is cut. Removing B from A, B,
-    // C writes A, C to slots 0 and 1 and then sets the length to 2, which drops the old C.
-    OM_set_tags(this, membersAttId, 0, static_cast<int>(members.size()), members.data());
-    OM_set_array_length(this, membersAttId, static_cast<int>(members.size()));
+    const int index = IndexOfMember(*this, context);
+    if (index == kNotAMember) return false;
+    if (HasStoredHashes(*this)) {
+        // The index means the same context in both arrays. Removing B from A, B, C moves C and its
+        // hash down to slot 1; no context is asked for anything.
+        OM_remove_elems(this, membersAttId, index, 1);
+        OM_remove_elems(this, hashesAttId, index, 1);
+        return true;
+    }
+    // Without stored hashes, those of the members that stay are computed, and the context that
+    // leaves is not asked. This comes before the first write, so a hash that raises leaves the set
+    // as it was.
+    const std::vector<int> hashes = FreshHashes(*this, index);
+    OM_remove_elems(this, membersAttId, index, 1);
     StoreHashes(hashes);
     return true;
 }
@@ -274,8 +297,7 @@
 // Compares tags directly in the member array without fetching the contexts; a null context is
 // never contained.
 bool InterPartLinkContextSet::Contains(const InterPartLinkContext* context) const {
-    const auto* members = static_cast<const tag_t*>(m_members.data);
-    return context && std::find(members, members + m_members.length, context->ask_tag()) != members + m_members.length;
+    return IndexOfMember(*this, context) != kNotAMember;
 }
 
 int InterPartLinkContextSet::Size() const { return static_cast<int>(m_members.length); }
@@ -300,12 +322,7 @@
 // Unlike Hashes(), this ignores what is stored, which matters when a key changed but the number of
 // members did not: the lengths still match, and Hashes() would return the outdated values.
 void InterPartLinkContextSet::Rehash() {
-    std::vector<int> hashes;
-    for (int i = 0; i < Size(); ++i) {
-        InterPartLinkContext* member = Member(i);
-        hashes.push_back(member ? static_cast<int>(member->GetHashValue()) : 0);
-    }
-    StoreHashes(hashes);
+    StoreHashes(FreshHashes(*this));
 }
 
 void InterPartLinkContextSet::on_reference_deleted(OM::MethodicObject* referrer, const AttributeId& attribute,
